The tests for updating a member check a few named columns and little else. An update that reset the member's savings and loan totals, changed another column of a foreign account, or left loan accounts half written after a late failure could pass unnoticed. Please make the update tests cover what is stored, what must stay untouched, and that a refused save leaves the rows of both test members and their accounts as they were. The copies that other subsystems register should be covered too: run after Yes but not after No, inside the same transaction.

The contract of `ubah_anggota` has two halves. It rewrites the member's row and, after Yes, carries name, identity and address into the accounts. It also promises restraint: the number, `Status` and the summary columns are never written, other members are not touched, and a failure writes nothing. The present tests are good on the first half and thin on the second.

The test for No shows this well. Right after the call it reads `nama`, `status2` and `sektor` by name. A column that nobody names is a column that nobody checks, so an update statement that gained one assignment too many would still pass.

The summary columns are the clearest case. `SetUp` saves A-01 and goes straight on to its accounts, without giving the member any totals of its own. If an update wrote 0 into `Simpanan`, these tests would have nothing to compare it with. I therefore store seven different, non-zero totals on A-01, from 100000 for `Simpanan` to 1500000 for `totpin`. Because they are all different, two columns swapped by mistake show up just as a reset does.

With these values the example is simple. Suppose the update sets `Simpanan` to 0. Under the present lines the No test still sees " Siti Baru ", "ta" and "PASAR" and passes. Under the new lines `rekap()` returns 0 as its first element where `kRekap` holds 100000, and the comparison fails.

I write these totals with one plain UPDATE rather than through the builder of `test::Anggota`. The builder replaces a column only when its name is spelled exactly the same way, so a difference in letter case between my name and the builder's would put the column twice into the INSERT. A separate statement avoids that question and also shows in one place which figures belong together.

For "nothing else moved" I prefer whole rows to longer lists of column names. `foto` selects every column for the codes it is given and writes each cell as "code column=value", with NULL kept apart from an empty text. A list of names would have to grow with the schema, and a forgotten name would fail silently. The text form also makes a failed comparison readable, because it names the row and the column. A row that cannot be found is reported as a failure by itself, since two empty lists would otherwise compare equal.

The positive half needs a wider check as well. `members::baca_anggota` returns a stored member in the form's own terms, so `periksa_isian` can compare the form with what is read back, field by field. It leaves `nama` out on purpose: the name is stored as typed after No and trimmed after Yes, and both tests already check it directly. It also leaves out the amounts of the history, because their columns are returned as stored and not necessarily in the notation of the form.

For that comparison to work with plain equality, `diubah` has to type its amounts in the notation in which they are read back. "2.500.000,00" and "250,50" are such texts, while "1500" would return as "1.500,00" and differ from the form without any fault. I also change the sex and the place and date of birth, and give the four amounts different values. Two amounts written into each other's columns would then be noticed.

After Yes, two more things are worth pinning. The form sets the member inactive, yet only name, identity and address are carried over, so each account must keep its own `status2`: "a" for S-01 and P-01, "ta" for S-02 and P-02. The loan history must also still find both loans with their amounts, which shows that the cascade has not damaged the member's number in the loan accounts. I do not claim that the member's accounts change in no further column, because the contract speaks of copies in general terms. For A-02, S-03 and P-03 I do compare the whole rows.

The existing failure test renames `pelanggan` before the call, so the loans' own UPDATE cannot succeed. It shows that the member and the savings accounts are restored, but it cannot show that loans are restored, since no loan has been changed when the failure comes. What is missing is a failure that comes after both copies have run.

`daftar_salin_anggota` offers exactly that point. Copies run in the order registered, so one registered from a test should come after those of the savings and loan modules, which probably register at start-up. My copy first reads the name from S-01 and P-01 and then throws a `db::Error`. Both reads must give " Siti Baru ", which proves that the changes had been made, and afterwards `semua()` must equal the rows taken before the call. If the loans were committed on their own, P-01 would keep " Siti Baru " and the comparison would fail.

I considered `test::tahan` on `pelanggan` for the same purpose, but it stops the very first loan UPDATE and so has the same limit as the renamed table. It does suit the member's own row, where I use it for both answers: the refusal must be "Proses update data tidak berhasil!" and the accounts must stay as they were.

The registration has one awkward side. The header declares no way to take a copy back, so a lambda that captures locals of one test would be called by later tests after those locals are gone. I register one forwarding copy, once per program run, and let it call `salin_uji` only when that holds something. `SalinanLain::TearDown` clears it, which runs even when a test stops at a fatal assertion. The same fixture then also pins that the copy does not run after No, runs once after Yes, and sees an open transaction.

The existing failure test gains the whole-row comparison too. I take the rows before the table is renamed and compare them after the last refusal. Anything left behind by the missing table, the unknown number or the bad amount would still be there at that moment, so one comparison covers all three. The older checks stay beside it, because they state the expected values outright. The header and the program stay as they are, since all of this follows from the contract as it already stands.

@@ -190,6 +190,11 @@
         AnggotaTest::SetUp();
         test::Anggota(conn(), "A-01").simpan();
         test::Anggota(conn(), "A-02").simpan();
+        // Totals that no field of the form holds, all different and none of them zero, so that an
+        // update which resets one or mixes two up is noticed. kRekap repeats them.
+        conn().execute(
+            "UPDATE anggota SET Simpanan = 100000, simWajib = 200000, SimPokok = 300000, totsimp = 600000, "
+            "pinjaman = 700000, PinjBarang = 800000, totpin = 1500000 WHERE NoAng = 'A-01'");
         test::simpanan(conn(), "S-01", "A-01");
         test::simpanan(conn(), "S-02", "a-01", "ta");  // inactive, number in another case
         test::simpanan(conn(), "S-03", "A-02");
@@ -210,6 +215,15 @@
         a.sektor = "PASAR";
         a.link = "KLEWER";
         a.pekerjaan = "PEDAGANG";
+        a.tempatlahir = "Klaten";
+        a.tanggallahir = "1990-07-21";
+        a.jenis_kelamin = "PEREMPUAN";
+        // Typed in the notation amounts are read back in, so that periksa_isian can compare them as
+        // they stand.
+        a.BatasKredit = "2.500.000,00";
+        a.potlain = "1.500,00";
+        a.potlain2 = "250,50";
+        a.potlain3 = "75,00";
         a.aktif = false;
         // Only the first history row is replaced; the other two keep the values from baru, which
         // the tests look for in tglpin2 and statuspin3.
@@ -229,10 +243,80 @@
     // here and seven for pelanggan, must match the counts given to QStringList(n, "lama").
     static constexpr const char* kPemasok = "nama, keterangan, alamat, kota, propinsi, kodepos, deskripsi, telepon";
     static constexpr const char* kPelanggan = "nama, propinsi, kodepos, kontak, deskripsi, telepon, alamat";
+
+    // Whole stored rows, each cell as "code column=value": a comparison covers the columns no test
+    // names, and a failure says which one moved. The first letter of a code tells its table.
+    QStringList foto(const QStringList& kode) {
+        QStringList out;
+        for (const QString& k : kode) {
+            QString tabel = "pelanggan", kunci = "kode";
+            if (k.startsWith(QLatin1Char('A'))) {
+                tabel = "anggota";
+                kunci = "NoAng";
+            } else if (k.startsWith(QLatin1Char('S'))) {
+                tabel = "pemasok";
+            }
+            auto q = conn().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabel, kunci), {k});
+            // Two empty lists would compare equal, so a missing row fails by itself.
+            if (!q.next()) {
+                ADD_FAILURE() << "no row " << k.toStdString();
+                continue;
+            }
+            for (int i = 0; i < q.columnCount(); ++i)
+                out << QStringLiteral("%1 %2=%3").arg(k, q.columnName(i),
+                                                      q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+        }
+        return out;
+    }
+    QStringList semua() { return foto({"A-01", "A-02", "S-01", "S-02", "S-03", "P-01", "P-02", "P-03"}); }
+
+    // The totals SetUp gives A-01, in the order rekap reads them.
+    const std::vector<double> kRekap = {100000, 200000, 300000, 600000, 700000, 800000, 1500000};
+    std::vector<double> rekap() {
+        std::vector<double> out;
+        for (const char* k : {"Simpanan", "simWajib", "SimPokok", "totsimp", "pinjaman", "PinjBarang", "totpin"})
+            out.push_back(kolom("A-01", k).toDouble());
+        return out;
+    }
+
+    // The stored member, read back, holds what the form `a` handed over. The name is left to the
+    // tests, as its blanks are kept after No and trimmed after Yes.
+    void periksa_isian(const IsianAnggota& a) {
+        const auto b = members::baca_anggota(conn(), a.NoAng);
+        ASSERT_TRUE(b.has_value());
+        const struct {
+            const char* nama;
+            QString IsianAnggota::*field;
+        } teks[] = {{"NoAng", &IsianAnggota::NoAng},
+                    {"tgl_registrasi", &IsianAnggota::tgl_registrasi},
+                    {"sektor", &IsianAnggota::sektor},
+                    {"link", &IsianAnggota::link},
+                    {"pekerjaan", &IsianAnggota::pekerjaan},
+                    {"NoID", &IsianAnggota::NoID},
+                    {"tempatlahir", &IsianAnggota::tempatlahir},
+                    {"tanggallahir", &IsianAnggota::tanggallahir},
+                    {"jenis_kelamin", &IsianAnggota::jenis_kelamin},
+                    {"alamat", &IsianAnggota::alamat},
+                    {"kota", &IsianAnggota::kota},
+                    {"propinsi", &IsianAnggota::propinsi},
+                    {"kodepos", &IsianAnggota::kodepos},
+                    {"telp", &IsianAnggota::telp},
+                    {"BatasKredit", &IsianAnggota::BatasKredit},
+                    {"potlain", &IsianAnggota::potlain},
+                    {"potlain2", &IsianAnggota::potlain2},
+                    {"potlain3", &IsianAnggota::potlain3}};
+        for (const auto& t : teks) EXPECT_EQ((*b).*(t.field), a.*(t.field)) << t.nama;
+        EXPECT_EQ(b->aktif, a.aktif);
+    }
 };
 
 TEST_F(UbahAnggota, NoRewritesTheMemberOnly) {
+    const QStringList selain = {"A-02", "S-01", "S-02", "S-03", "P-01", "P-02", "P-03"};
+    const QStringList semula = foto(selain);
     members::ubah_anggota(conn(), diubah(), false);
+    periksa_isian(diubah());
+    EXPECT_EQ(rekap(), kRekap);
+    EXPECT_EQ(foto(selain), semula);
     EXPECT_EQ(kolom("A-01", "nama").toString(), " Siti Baru ") << "as typed after No";
     EXPECT_EQ(kolom("A-01", "status2").toString(), "ta");
     EXPECT_EQ(kolom("A-01", "sektor").toString(), "PASAR");
@@ -247,7 +331,24 @@
 }
 
 TEST_F(UbahAnggota, YesCarriesTheDataIntoEveryAccountOfTheMember) {
+    const QStringList semula = foto({"A-02", "S-03", "P-03"});
     members::ubah_anggota(conn(), diubah(), true);
+    periksa_isian(diubah());
+    EXPECT_EQ(rekap(), kRekap);
+    EXPECT_EQ(foto({"A-02", "S-03", "P-03"}), semula);
+    // The form sets the member inactive, but each account keeps its own status.
+    const auto status2 = [&](const QString& tabel, const QString& kode) {
+        return conn().scalar(QStringLiteral("SELECT status2 FROM %1 WHERE kode = ?").arg(tabel), {kode}).toString();
+    };
+    EXPECT_EQ(status2("pemasok", "S-01"), "a");
+    EXPECT_EQ(status2("pemasok", "S-02"), "ta");
+    EXPECT_EQ(status2("pelanggan", "P-01"), "a");
+    EXPECT_EQ(status2("pelanggan", "P-02"), "ta");
+    // Both loans are still found under the member's number, with their amounts.
+    const auto r = members::riwayat_pinjaman(conn(), "A-01");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].batas_kredit, 5000000.0);
+    EXPECT_EQ(r[1].batas_kredit, 1000000.0);
     EXPECT_EQ(kolom("A-01", "nama").toString(), "Siti Baru") << "trimmed after Yes";
     // Read against kPemasok, some columns hold other data than their names say: keterangan gets
     // NoID, kodepos the sektor and deskripsi the link. The accounts also take the name with its
@@ -266,6 +367,7 @@
 }
 
 TEST_F(UbahAnggota, AFailureInTheCascadeLeavesMemberAndAccountsAsTheyWere) {
+    const QStringList semula = semua();
     // With pelanggan out of reach the cascade cannot finish. Member and pemasok must then be
     // unchanged as well, which holds only if all the updates share one transaction.
     conn().exec("ALTER TABLE pelanggan RENAME TO pelanggan_x");
@@ -283,8 +385,75 @@
     IsianAnggota salah = diubah();
     salah.riwayat[1].nilai = "-";
     EXPECT_EQ(tolak([&] { members::ubah_anggota(conn(), salah, true); }), "Proses update data tidak berhasil!");
+    // Whatever one of the three refusals had left behind would still be here.
+    EXPECT_EQ(semua(), semula);
     EXPECT_EQ(akun("pemasok", kPemasok, "S-01"), QStringList(8, "lama"));
     EXPECT_EQ(kolom("A-01", "nama").toString(), "Anggota A-01");
+}
+
+TEST_F(UbahAnggota, AMemberRowThatCannotBeWrittenLeavesTheAccountsAlone) {
+    const QStringList semula = semua();
+    test::tahan(conn(), "anggota", "UPDATE");
+    for (bool teruskan : {false, true})
+        EXPECT_EQ(tolak([&] { members::ubah_anggota(conn(), diubah(), teruskan); }),
+                  "Proses update data tidak berhasil!")
+            << teruskan;
+    EXPECT_EQ(semua(), semula);
+}
+
+// What the copy registered by SalinanLain does. A registration cannot be taken back, so the copy is
+// registered once and does nothing while this is empty.
+members::SalinAnggota salin_uji;
+
+// One more subsystem that keeps copies of a member's data, beside savings and loans.
+class SalinanLain : public UbahAnggota {
+protected:
+    void TearDown() override {
+        // It refers to locals of the test that set it.
+        salin_uji = nullptr;
+        UbahAnggota::TearDown();
+    }
+    void pasang(members::SalinAnggota f) {
+        static const bool terdaftar = [] {
+            members::daftar_salin_anggota([](db::Connection& c, const IsianAnggota& a, const QString& nomor) {
+                if (salin_uji) salin_uji(c, a, nomor);
+            });
+            return true;
+        }();
+        (void)terdaftar;
+        salin_uji = std::move(f);
+    }
+};
+
+TEST_F(SalinanLain, RunsOnceInsideTheTransactionAfterYesAndNotAfterNo) {
+    int kali = 0, kedalaman = 0;
+    QString nomor;
+    pasang([&](db::Connection& c, const IsianAnggota&, const QString& n) {
+        ++kali;
+        kedalaman = c.transactionDepth();
+        nomor = n;
+    });
+    members::ubah_anggota(conn(), diubah(), false);
+    EXPECT_EQ(kali, 0);
+    members::ubah_anggota(conn(), diubah(), true);
+    EXPECT_EQ(kali, 1);
+    EXPECT_GT(kedalaman, 0);
+    EXPECT_EQ(nomor, "A-01");
+}
+
+TEST_F(SalinanLain, ItsFailureUndoesTheSavingsAndLoanAccountsAlreadyChanged) {
+    const QStringList semula = semua();
+    QString simpanan, pinjaman;
+    pasang([&](db::Connection&, const IsianAnggota&, const QString&) {
+        // Registered last, it finds the other copies made; there is something to undo.
+        simpanan = akun("pemasok", kPemasok, "S-01").value(0);
+        pinjaman = akun("pelanggan", kPelanggan, "P-01").value(0);
+        throw db::Error("the copy fails");
+    });
+    EXPECT_EQ(tolak([&] { members::ubah_anggota(conn(), diubah(), true); }), "Proses update data tidak berhasil!");
+    EXPECT_EQ(simpanan, " Siti Baru ");
+    EXPECT_EQ(pinjaman, " Siti Baru ");
+    EXPECT_EQ(semua(), semula);
 }
 
 TEST_F(AnggotaTest, LoanHistoryNewestFirstAtMostThree) {
